Scene files can hold render settings outside the range their formulas support, and the picture then goes wrong in confusing ways. A depth tint strength above 1 makes pale objects darker than black ones in deep water, a darkening outside 0..1 breaks the depth falloff, a negative saturation or contrast inverts colours, and a negative sun size floods the whole sky with sun colour. When a scene is read, depth tint strength, depth darkening and sun size should end up within 0..1, and exposure, saturation and contrast should not go below 0. Out-of-range values should take the nearest allowed value, values already in range must load unchanged, and visitors that write must still get the stored value.

RenderEnvironment::Visit hands each float straight to the visitor, so whatever number a scene document contains becomes the setting. Nothing on that path knows that depthTintStrength and depthDarkening are fractions, although the header documents both as 0..1. The formulas that consume them assume it silently, and a mistyped value shows up as a strange picture and not as a strong version of the effect.

Shade is the clearest case. It calls Mix with t * depthTintStrength, and at full depth t is 1, so the strength alone decides how far the colour moves towards depthColor. Mix extrapolates when its factor is above 1. A strength of 2 therefore does not tint harder: it carries every colour past depthColor to the far side, by as much as it started on the near side.

Numbers make this concrete. Take full depth, distance 0, the default depthColor of 0.02, 0.12, 0.25 and the default darkening of 0.7. With strength 2, a white surface mixes to -0.96, -0.76, -0.5, and a black one mixes to 0.04, 0.24, 0.5. After the scale by 0.3, white is about -0.288, -0.228, -0.15 and black is 0.012, 0.072, 0.15. With a neutral grade the white surface ends up black and the black surface ends up dark blue, so light and dark have swapped. With the strength held at 1, both surfaces become 0.006, 0.036, 0.075, which is what a full tint should mean.

depthDarkening has a similar problem in the factor 1.0f - depthDarkening * t. With 1.5 the factor reaches zero at two thirds of the depth range and is -0.5 at full depth, so colours go negative before fog is blended in. With a negative darkening, things get brighter as they sink. Held within 0..1, the factor runs from 1 at the surface to no lower than 0 at full depth.

Grade has the same weakness around its two pivots. Saturation blends from the luminance grey towards the colour, so a negative value walks away from the colour on the other side of grey. Pure red has a luminance of 0.2126. With exposure 1, a white gradeTint, saturation -1 and contrast 1, it comes out as 0, 0.4252, 0.4252, which is a cyan. With the saturation raised to 0 it becomes an even grey of 0.2126. A contrast of -1 maps 0.75 to 0.25 and so inverts the picture, while 0 gives a flat mid grey, which is the honest lower end of that control.

Exposure is milder. A negative exposure makes all channels negative, and at contrast 1 the final clamp turns them into black, the same as exposure 0. At lower contrast the two differ, because the negative value falls below the level that black maps to. Negative light has no meaning here, so I treat exposure like the other two grade factors and stop it at 0.

The sun size is a cosine, and SkyAt cuts s at 0 before comparing it. If sunSize is -0.5, then for any direction facing away from the sun s is 0, and (0 + 0.5) / 0.0004 clamps to a full disc. The sun colour is then added to the entire sky. If sunSize is 0, the same direction gives a disc of 0 and the sky there keeps its gradient. Values above 1 already produce no disc, and bringing them down to 1 still produces none.

The obvious alternative is to clamp inside Shade, Grade and SkyAt. I decide against it because the header says the shaders evaluate exactly these functions. The renderer takes its environment from RenderSettings::Active(), and the shaders probably receive the raw members from it. Clamping only in the C++ formulas would let the clear colour and the sprites disagree with the meshes for precisely the scenes that are already broken. Correcting the member at the point where it is read gives every consumer the same number.

So I put the rule in a small helper that visits the field and then clamps it, with a second helper for factors that have a lower limit only. Exposure, saturation and contrast have no natural maximum, and 2 is a perfectly good value for any of them, so I do not invent an upper limit. The field names and their order in Visit stay the same, which keeps existing documents readable.

The clamp must run only when IsReading() is true. The same Visit serves writers such as tools and the debug view, and looking at the settings must not alter them. If code has put an unusual number into the struct, a writer still reports that number. After a scene has been read, a writer reports the corrected value, which is also the one the picture is drawn with.

A field that is missing from the document needs no special handling. The reader leaves the member untouched, so the clamp sees the code default. The defaults are 0.6, 0.7, 1, 1, 1 and 0.9992 for the six fields, all within their limits, and Clamp returns an in-range value exactly as it was. A scene with sensible settings therefore loads the same numbers as before.

I keep this to fields whose formulas visibly break down. Settings assigned directly in code do not go through Visit, and I leave them alone, because tests and game code that build an environment by hand should get the numbers they wrote. The comments next to the formulas should say that the limit comes from reading, so that nobody takes it for a guarantee that Shade or Grade enforces.

A test should read a document with depthTintStrength 2, depthDarkening 1.5, sunSize -0.5 and negative grade factors, and expect 1, 1, 0 and zeros. It should also check that in-range values survive exactly, that an exposure of 2 is kept, and that a writing visitor neither receives nor leaves behind a corrected value when the struct was filled in code. One picture-level check is worth having too: at full depth with an authored strength of 2, a white surface must not come out darker than a black one.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the scene's fog, depth tint, sky and colour grade, and picks which settings apply.
  * Shade tints a lit colour by depth first and then blends it into fog that is tinted for the same
- * height. Enabled SceneRenderSettings sit on a shared stack whose last entry is active.
+ * height. Enabled SceneRenderSettings sit on a shared stack whose last entry is active. Strengths,
+ * grade factors and the sun size are brought into their range while Visit reads them, so the
+ * formulas here and in the shaders start from the same usable numbers.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -18,6 +21,24 @@
 std::vector<SceneRenderSettings*>& Stack() {
     static std::vector<SceneRenderSettings*> stack;
     return stack;
+}
+
+// Visits a float whose formula only makes sense within lo..hi. After a read, a value outside moves
+// to the nearer end, so 60 for a 0..1 strength becomes 1. This corrects the member and not the
+// formulas that use it, because the shaders evaluate the same formulas and would otherwise
+// disagree with the functions in this file.
+void VisitInRange(FieldVisitor& v, std::string_view name, float& value, float lo, float hi) {
+    v(name, value);
+    // A visitor that writes gets the value as it is, and looking at the settings must not change
+    // them.
+    if (!v.IsReading()) return;
+    // A field the document lacks still holds its code default here, which is already in range.
+    value = Mathf::Clamp(value, lo, hi);
+}
+// For factors without an upper limit, where 2 is a strong setting but a negative one has no
+// meaning.
+void VisitNonNegative(FieldVisitor& v, std::string_view name, float& value) {
+    VisitInRange(v, name, value, 0, INFINITY);
 }
 
 Color Scale(Color c, float s) {
@@ -40,17 +61,22 @@
     v("seaLevel", seaLevel);
     v("depthRange", depthRange);
     v("depthColor", depthColor);
-    v("depthTintStrength", depthTintStrength);
-    v("depthDarkening", depthDarkening);
-    v("exposure", exposure);
+    // Both are fractions of a full effect: above 1 the tint would overshoot depthColor and the
+    // darkening would make colours negative.
+    VisitInRange(v, "depthTintStrength", depthTintStrength, 0, 1);
+    VisitInRange(v, "depthDarkening", depthDarkening, 0, 1);
+    // The grade factors may be as large as the scene likes, but below 0 they invert the picture
+    // or ask for negative light.
+    VisitNonNegative(v, "exposure", exposure);
     v("gradeTint", gradeTint);
-    v("saturation", saturation);
-    v("contrast", contrast);
+    VisitNonNegative(v, "saturation", saturation);
+    VisitNonNegative(v, "contrast", contrast);
     v("sky", sky);
     v("skyZenith", skyZenith);
     v("skyHorizon", skyHorizon);
     v("sunColor", sunColor);
-    v("sunSize", sunSize);
+    // A cosine: 1 leaves no disc, and 0 is a disc that fills the half of the sky around the sun.
+    VisitInRange(v, "sunSize", sunSize, 0, 1);
     v("rimStrength", rimStrength);
     v("rimColor", rimColor);
     v("waveHeight", waveHeight);
@@ -77,7 +103,9 @@
 Color RenderEnvironment::Shade(Color lit, float distance, float worldY) const {
     float t = DepthFactor(worldY);
     // At half depth with the default strengths, the colour moves 0.3 towards depthColor and keeps
-    // 0.65 of its brightness.
+    // 0.65 of its brightness. Strengths read from a document are within 0..1, so at full depth the
+    // tint ends at depthColor at most and the darkening at black. Values set in code are used as
+    // they are.
     Color c = Scale(Mix(lit, depthColor, t * depthTintStrength), 1.0f - depthDarkening * t);
     return Mix(c, FogColorAt(worldY), FogFactor(distance));
 }
@@ -85,9 +113,12 @@
 Color RenderEnvironment::Grade(Color c) const {
     c = {c.r * exposure * gradeTint.r, c.g * exposure * gradeTint.g, c.b * exposure * gradeTint.b, c.a};
     float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    // Saturation 0 gives plain grey. A negative one would go past grey and turn red into cyan,
+    // which is why Visit doesn't let a document set it.
     c = Mix({lum, lum, lum, c.a}, c, saturation);
     // Clamping waits until this last step, so colours brighter than 1 still count in the
-    // saturation step. With contrast 2, 0.75 becomes 1 and 0.5 stays.
+    // saturation step. With contrast 2, 0.75 becomes 1 and 0.5 stays. Contrast 0 makes everything
+    // mid grey, the lowest setting a document can reach.
     auto k = [&](float x) { return Mathf::Clamp01((x - 0.5f) * contrast + 0.5f); };
     return {k(c.r), k(c.g), k(c.b), c.a};
 }
@@ -101,6 +132,8 @@
     float s = std::max(0.0f, Vector3::Dot(d, sun));
     // The edge fades in over 0.0004 of cosine: with sunSize 0.9992, 0.9994 gives half the disc and
     // 0.9996 all of it.
+    // Away from the sun s is 0, which a negative sunSize would count as inside the disc, so the
+    // whole sky would take the sun's colour. Visit raises such a value to 0 when it reads one.
     float disc = Mathf::Clamp01((s - sunSize) / 0.0004f);
     float glow = 0.25f * std::pow(s, 48.0f);
     c = {c.r + sunColor.r * (disc + glow), c.g + sunColor.g * (disc + glow), c.b + sunColor.b * (disc + glow),
